The line-number margin of an editor gets its width once, in `Scintilla_InitGadget`, from the digit count the caller passes. A text loaded with more lines than that count can number does not fit: with 5 digits, line 100000 no longer has room. The margin should be wide enough for the loaded text's highest line number, both when the gadget is initialised and when `Scintilla_SetText` loads a text. The caller's digit count stays the minimum width, so a shorter text brings the margin back to it, and 0 or fewer digits still hide the margin.

`Scintilla_InitGadget` builds a string of `lineNumberDigits` underscores, measures it in `STYLE_LINENUMBER` with `SCI_TEXTWIDTH` and gives the result to margin 1. That is where the width is decided, and the number of lines plays no part in it. `Scintilla_SetText` sends `SCI_SETTEXT` and then sets `cacheGadget` to 0, without looking at the margin. The caller therefore has to guess the size of every text before it is loaded. The text requester asks for 5 digits or for 0, so its guess fails from line 100000 on.

What the user sees in that case is probably a number with a digit cut off, because the control has only the given pixels to draw in. A clipped number is worse than none, since line 100000 and its neighbours can look like different lines. The requester shows arbitrary text, so a long log is a plausible input.

I could ask callers to count lines and pass a larger digit count. That would repeat the same calculation at each call, and a later `Scintilla_SetText` on the same gadget would make the answer stale again. The wrapper already knows when a text is loaded and can ask the control for `SCI_GETLINECOUNT`, so the adjustment belongs here. The passed digit count then becomes a minimum, which keeps the familiar width for ordinary texts.

To do this in `Scintilla_SetText` I need the count that was requested earlier for that gadget. The `ScintillaModule` struct lives in a header that other files share, and none of them needs this value, so I keep a small map from gadget number to `LineNumberMargin` in an unnamed namespace. Each entry holds `requested` and `shown`, the digit count the margin was last sized for. `ResetScintillaWrapper` has to clear the map too, because it promises to clear all state except the started flag and the compiled expression.

One function, `FitLineNumberMargin`, serves both callers. It takes the larger of `requested` and the digits of the line count, or 0 if `requested` is 0, and measures only when that differs from `shown`. `Scintilla_InitGadget` stores a fresh entry with `shown` at -1, which no real digit count equals, so initialising always sets the width, even for a gadget number that has an older entry. It also means that a gadget which already holds a long text when it is initialised gets a margin that fits.

The comparison with `shown` matters for more than saving two messages. Someone may change the line-number style or set margin 1 directly after initialisation, and today `Scintilla_SetText` leaves the margin alone. With the comparison it still does so as long as the digit count stays the same, which covers nearly all texts. A gadget that never went through `Scintilla_InitGadget` has no entry, and the function returns without sending anything.

Take 5 digits and a text of 120000 lines. Under the present lines the margin is as wide as five underscores before and after loading. Under the new lines the line count has six digits, the larger of 5 and 6 is 6, `shown` is 5, and so the margin is set to the width of six underscores. If a text of 40 lines is loaded next, the count needs two digits, the larger value is 5 again, and the margin returns to five underscores.

The boundary is easiest to check with a small request. With 2 digits, a text containing 98 line breaks has 99 lines and keeps the two-underscore width, while 99 line breaks give 100 lines and three underscores; the present lines leave two in both cases. With 0 or a negative digit count, `requested` is 0 and the result is 0 whatever the text holds, so a hidden margin stays hidden. An empty text still counts as one line in the control, and the digit loop yields 1 for anything up to 9, so the requested minimum decides there.

The fit has to come after `SCI_SETTEXT`, since before it the line count belongs to the old text. If the control is read-only the replacement probably does not happen, but then the count still describes the text that is shown, so the result stays right. In a wrapping editor a wider margin leaves less room for text, and long lines may wrap differently; this happens only when the digit count changes. Lines the user types afterwards do not trigger a new fit, as the adjustment is tied to initialising and loading.

A test should read the width of margin 1 and compare it with `SCI_TEXTWIDTH` of the expected number of underscores, not with fixed pixels, because fonts differ between machines. The cases worth pinning down are 99 and 100 lines with 2 digits, the return to the minimum after a shorter text, 0 digits with a long text, and initialising a gadget that already holds 100 lines.

@@ -1,5 +1,7 @@
 // Loading the editor control, its text, and character positions as the control's bytes.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "gui/scintilla_wrapper.h"
 #include "platform/scintilla_codes.h"
@@ -12,6 +14,47 @@
 
 using Sci = platform::ScintillaCodes;
 using detail::Send;
+
+namespace {
+
+// The line-number margin of one gadget, measured in digits.
+struct LineNumberMargin {
+  int requested = 0;  // the least width, from Scintilla_InitGadget; 0 keeps the margin hidden
+  int shown = -1;     // what the margin was last sized for; -1 before the first time
+};
+
+// One entry per gadget number given to Scintilla_InitGadget.
+std::map<int, LineNumberMargin>& LineNumberMargins() {
+  static std::map<int, LineNumberMargin> margins;
+  return margins;
+}
+
+// The digits of the highest line number: 1 for up to 9 lines, 3 for 100 lines.
+int LineCountDigits(int gadget) {
+  int digits = 1;
+  for (int64_t lines = Send(gadget, Sci::SCI_GETLINECOUNT); lines > 9; lines /= 10) ++digits;
+  return digits;
+}
+
+// Makes the margin wide enough for every line number of the present text, but never narrower than
+// requested. A margin that already has the right number of digits is left alone, and so is a
+// gadget that never went through Scintilla_InitGadget.
+void FitLineNumberMargin(int gadget) {
+  auto entry = LineNumberMargins().find(gadget);
+  if (entry == LineNumberMargins().end()) return;
+  LineNumberMargin& margin = entry->second;
+  int digits = margin.requested > 0 ? std::max(margin.requested, LineCountDigits(gadget)) : 0;
+  if (digits == margin.shown) return;
+  margin.shown = digits;
+  // The margin is as wide as that many underscores in the line-number style; 0 digits hide it
+  // with width 0.
+  std::string sample(static_cast<size_t>(digits), '_');
+  intptr_t width = Send(gadget, Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER,
+                        reinterpret_cast<intptr_t>(sample.c_str()));
+  Send(gadget, Sci::SCI_SETMARGINWIDTHN, 1, sample.empty() ? 0 : width);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -105,6 +148,7 @@
   bool started = m.started;
   auto regex = std::move(m.nonAsciiRegex);
   m = ScintillaModule{};
+  LineNumberMargins().clear();
   m.started = started;
   m.nonAsciiRegex = std::move(regex);
 }
@@ -136,12 +180,10 @@
 void Scintilla_InitGadget(int gadget, int lineNumberDigits) {
   TOLVEK_TRACE("Scintilla_InitGadget");
   Send(gadget, Sci::SCI_SETMARGINTYPEN, 1, Sci::SC_MARGIN_NUMBER);
-  // The margin is as wide as that many underscores in the line-number style; 0 or fewer digits
-  // hide it with width 0.
-  std::string digits(static_cast<size_t>(std::max(lineNumberDigits, 0)), '_');
-  intptr_t width = Send(gadget, Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER,
-                        reinterpret_cast<intptr_t>(digits.c_str()));
-  Send(gadget, Sci::SCI_SETMARGINWIDTHN, 1, digits.empty() ? 0 : width);
+  // The digits are the least width; 0 or fewer hide the margin. The fresh entry replaces one of an
+  // earlier gadget with this number, so the width is always set here.
+  LineNumberMargins()[gadget] = LineNumberMargin{std::max(lineNumberDigits, 0), -1};
+  FitLineNumberMargin(gadget);
   Send(gadget, Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
   // Drops every entry of this gadget number from the indicator list.
   std::erase(detail::Module().indicatorList, gadget);
@@ -157,6 +199,8 @@
   Send(gadget, Sci::SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(utf8.c_str()));
   // For any nonzero gadget number this makes the next conversion scan the text again.
   detail::Module().cacheGadget = 0;
+  // Only now does the control's line count belong to the new text.
+  FitLineNumberMargin(gadget);
 }
 
 std::string Scintilla_GetText(int gadget, bool ascii) {
